The import and the retrieval over a product ask whether earlier files may be replaced before they know whether the product can be used. A user can answer Yes and only then learn that a header attribute, an angle grid or a needed band is unusable. The retrieval can also stop after the question because the wind-speed file is missing, the sizes disagree or an output names the wind-speed file. In these cases the problem should be reported without asking, even where the answer would have been No. Otherwise the question should still come before anything is written.

The comment above ImportProduct's present condition says that both refusals come before the group exists. That is true, but it covers only the refusals that can be decided from paths. The product has given its identity by then and nothing more. The condition joins NamesAnInput and MayReplace with ||, so the question follows directly after the path comparison.

WriteSideFiles is the first step that needs the product's header and angle corners, and it runs after the answer. SelectBands comes later still, just before WriteBandStack. If a chosen import has a band dataset of the wrong shape, the user agrees to replace files and then gets a failure that the product could have given beforehand. No file is lost, because the group is never committed, but the question has no purpose.

ComputeFromProduct has the same order and more ways to stop late. After the question it writes the side files, calls PrepareRetrieval on the temporary ".INP", selects the bands and compares the sizes. Finally it checks whether an output names the wind-speed file. That last check is itself a refusal, and it comes after the user has already been asked.

The reason for this order is that the retrieval learns the wind-speed file name from the ancillary file, and for a product that file exists only once the side files are written. The content does not depend on the file, though. ReadHeader and ReadAngleCorners supply what MakeAncillaryFile takes, and FormatAncillaryFile turns the result into text. ParseAncillaryFile accepts text, so the whole check can run in memory.

One alternative is to leave the sequence as it is and move MayReplace below the last refusal. The question would then appear while temporary side files already lie in the output folder. ReplaceQuestion is documented in the header as asked before a run writes, and a dialog can stay open for a long time. I prefer to keep that promise, so the checks read the product and write nothing.

I split PrepareRetrieval at the point where it has its text. CheckAncillaryText takes the text and the path to name in messages, parses the text, and tests the wind-speed file with ReadWindSpeedFile. PrepareRetrieval keeps the regular-file test and the bounded read, then hands over to it. Both routes therefore apply the same rules and produce the same messages for a bad ancillary text or a missing wind-speed file.

ReadSideContents reads the header first and the angle corners second, and returns nothing when either is missing. CheckImport uses it and calls SelectBands only when a stack is wanted. An import with no band chosen must still be able to prepare side files from a product whose bands are unusable, so that condition matters. A successful check leaves the bands selected, which is what WriteBandStack needs afterwards.

CheckProductRetrieval follows the order in which the present run meets its problems: side contents, ancillary text and wind-speed file, bands, sizes, and then the clash with the wind-speed file. Keeping that order matters when a product has two faults, because the user should still see the same one first. The comparison of the outputs with the product itself stays ahead of all this, so that refusal also keeps its place.

Take a retrieval request whose windFolder is "/w", where the file named by the ancillary text does not exist, with a mayReplace that counts its calls and returns true. Under the present lines the count reaches 1, the side files go to temporary paths, and PrepareRetrieval then fails. Under the new lines CheckAncillaryText fails first, the count stays 0 and no group is created. The message is built by the same WindFileMissing call with the same folder and name.

For an import, take bands {true, false, false, false, false, false, false, false} and a product whose "L_865" dataset has the wrong shape. SelectBands covers all eight datasets, so it fails even though only band 1 is chosen. Today that happens after one question, and with the new lines it happens after none. With all eight flags false, SelectBands is not called in either version, and the question is asked once if everything else is sound.

One result does change for a caller. If mayReplace would answer No and the product is also unusable, the run returns Refused today, with nothing more to say. It will now return the failure with its message, because the question is never reached. I think this is the right outcome, since the user learns why the run cannot go. A request without mayReplace goes through the same checks and has no question to notice.

In ComputeFromProduct I still read the ".INP" back from its temporary path after the answer, and SizesAgree checks it again. The header says that the file just written is read back, and the retrieval takes its rows and columns from that result. The repeat also catches a wind-speed file that disappears while the question is open. It costs one more small read of the ancillary file and of the wind-speed file, which is minor next to computing every row.

The wind-speed name in the file read back should be the one already checked, because WriteSideFiles probably builds the ".INP" from the same header and angles with the same formatter. That still has to be confirmed in its body, along with its wording for a missing attribute, which I expect to be the product path followed by the product's error. Some failures remain after the question by nature, such as an output folder that cannot be written, because finding those out means writing.

Tests should count the question's calls. A product without its wind-speed file, one with a missing header attribute and one with an unusable band should each give a failure, zero calls and an unchanged output folder. A retrieval output that is a link to the wind-speed file should be declined, also with zero calls. A sound product should be asked about exactly once, and a No should leave the folder as it was. An import with no band chosen should still succeed when only a band dataset is bad.

@@ -2,6 +2,8 @@
  * Runs the ocean-colour import and the two retrievals from start to end, with no windows. Each
  * public run first works out every path it would write, and returns Refused() when one of them
  * names an input or when the replace question gets No; only after that does it write anything.
+ * The question comes last: a run over a product first reads from it what the side files need and
+ * selects the bands it will use, so that an unusable product is reported without asking.
  * Every file goes through one COutputGroup as a temporary file, and the group is committed once,
  * at the very end, so an early return leaves every destination as it was. The two retrievals share
  * CRetrievalRun, whose CreateOutputs must run before Compute: Compute reads one row of radiances
@@ -173,14 +175,29 @@
     return Written();
 }
 
+// The text of an ancillary file checked, and the wind-speed file it names found. The text may
+// come from a file or straight from a product; shownPath is the file that messages name.
+bool CheckAncillaryText(const std::string& text, const std::string& shownPath, const std::string& windFolder,
+                        OceanAncillaryFile& ancillary, std::string& message) {
+    const AncillaryParse parsed = ParseAncillaryFile(text);
+    // The comma expression stores the message and returns false. The same pattern is used for the
+    // failure below.
+    if (!parsed.file) return message = FailureMessage(shownPath, "is no ancillary file: " + parsed.error), false;
+    ancillary = *parsed.file;
+    // The wind-speed file must be readable from the folder under the name the ancillary file
+    // gives. Only whether it can be read matters here.
+    if (!ReadWindSpeedFile(windFolder, ancillary.windFileName))
+        return message = WindFileMissing(windFolder, ancillary.windFileName), false;
+    return true;
+}
+
 // The ancillary file read and checked, and the wind-speed file it names found.
 bool PrepareRetrieval(const std::string& readPath, const std::string& shownPath, const std::string& windFolder,
                       OceanAncillaryFile& ancillary, std::string& message) {
     // The error_code overloads keep filesystem errors from throwing: a query that fails simply
     // reads as "not a regular file".
     std::error_code ec;
-    // The comma expression stores the message and returns false. The same pattern is used for each
-    // failure below.
+    // The comma expression stores the message and returns false, as in CheckAncillaryText.
     if (!fs::is_regular_file(readPath, ec)) return message = shownPath + "\ndoesn't Exists\nExiting", false;
     std::ifstream in(readPath, std::ios::binary);
     // When file_size fails with ec set, it returns the largest uintmax_t value, so the min still
@@ -190,14 +207,7 @@
     // The text is cut to the bytes actually read, so a short or failed read never leaves trailing
     // zeros for the parser.
     text.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    const AncillaryParse parsed = ParseAncillaryFile(text);
-    if (!parsed.file) return message = FailureMessage(shownPath, "is no ancillary file: " + parsed.error), false;
-    ancillary = *parsed.file;
-    // The wind-speed file must be readable from the folder under the name the ancillary file
-    // gives. Only whether it can be read matters here.
-    if (!ReadWindSpeedFile(windFolder, ancillary.windFileName))
-        return message = WindFileMissing(windFolder, ancillary.windFileName), false;
-    return true;
+    return CheckAncillaryText(text, shownPath, windFolder, ancillary, message);
 }
 
 bool SizesAgree(const OceanAncillaryFile& a, std::int32_t rows, std::int32_t columns, const std::string& inpPath,
@@ -209,6 +219,48 @@
                                           " columns, the " + what + " has " + std::to_string(rows) + " rows and " +
                                           std::to_string(columns) + " columns");
     return false;
+}
+
+// What the side files of a product are made from.
+struct SideContents {
+    ProductHeader header;
+    AngleCorners angles;
+};
+
+// Nothing when the header or an angle grid cannot be read; product.Error() then says why.
+std::optional<SideContents> ReadSideContents(COceanProduct& product) {
+    const auto header = product.ReadHeader();
+    if (!header) return std::nullopt;
+    const auto angles = product.ReadAngleCorners();
+    if (!angles) return std::nullopt;
+    return SideContents{*header, *angles};
+}
+
+// Whether the open product has all that an import takes from it, found out before the user is
+// asked anything. The bands are looked at only for a band stack, and are then left selected.
+RunOutcome CheckImport(COceanProduct& product, const ProductIdentity& id, bool stacked) {
+    if (!ReadSideContents(product) || (stacked && !product.SelectBands(id.lines, id.pixels)))
+        return Failed(FailureMessage(product.Path(), product.Error()));
+    return Succeeded();
+}
+
+// The same for a retrieval over the product, which also needs a usable ancillary file and the
+// wind-speed file it names. The ancillary text is made in memory, so nothing is written here;
+// inpPath is where it will be. The bands are left selected.
+RunOutcome CheckProductRetrieval(COceanProduct& product, const ProductIdentity& id, const RetrievalRequest& request,
+                                 const std::string& inpPath, const std::vector<std::string>& outputs) {
+    const auto contents = ReadSideContents(product);
+    if (!contents) return Failed(FailureMessage(product.Path(), product.Error()));
+    const std::string text = FormatAncillaryFile(MakeAncillaryFile(contents->header, contents->angles));
+    OceanAncillaryFile ancillary;
+    std::string message;
+    if (!CheckAncillaryText(text, inpPath, request.windFolder, ancillary, message)) return Failed(message);
+    if (!product.SelectBands(id.lines, id.pixels)) return Failed(FailureMessage(product.Path(), product.Error()));
+    // Lines are rows and pixels are columns, the same order WriteBandStack uses.
+    if (!SizesAgree(ancillary, id.lines, id.pixels, inpPath, "product", message)) return Failed(message);
+    // The wind-speed file is an input too, known by name only now.
+    if (NamesAnInput(outputs, {InFolder(request.windFolder, ancillary.windFileName)})) return Refused();
+    return Succeeded();
 }
 
 // The paths of the outputs a request makes, in output order.
@@ -322,8 +374,11 @@
     const bool stacked = std::any_of(request.bands.begin(), request.bands.end(), [](bool b) { return b; });
     std::vector<std::string> outputs{sides.dat, sides.inp, sides.corner};
     if (stacked) outputs.push_back(image);
-    // Both refusals come before the group exists, so a refused import writes nothing.
-    if (NamesAnInput(outputs, {request.productPath}) || !MayReplace(request.mayReplace, outputs)) return Refused();
+    if (NamesAnInput(outputs, {request.productPath})) return Refused();
+    // The product is checked before the question, and the question is answered before the group
+    // exists, so a refused import writes nothing.
+    if (RunOutcome checked = CheckImport(product, *id, stacked); !checked.ok) return checked;
+    if (!MayReplace(request.mayReplace, outputs)) return Refused();
     COutputGroup group;
     std::string message;
     if (!WriteSideFiles(product, sides, kSeacolorSatellite, group, message))
@@ -331,9 +386,7 @@
     // With no band chosen, the side files are committed on their own and the success text says
     // that only they were prepared.
     if (!stacked) return CommitAll(group, kSideFilesOnly);
-    // Band rows can only be read after SelectBands, so this must come before WriteBandStack.
-    if (!product.SelectBands(id->lines, id->pixels))
-        return Failed(FailureMessage(request.productPath, product.Error()));
+    // Band rows can only be read after SelectBands, which CheckImport has called for a stack.
     // On failure the group is dropped without a commit, so the side files already written
     // disappear with it.
     if (RunOutcome stack = WriteBandStack(product, *id, request.bands, image, group, progress); !stack.ok)
@@ -417,22 +470,22 @@
     std::vector<std::string> outputs{paths.dat, paths.inp, paths.corner};
     // Outputs take the product's base name plus ".tif" as their suffix.
     for (const std::string& path : MadeOutputPaths(request, base + ".tif")) outputs.push_back(path);
-    if (NamesAnInput(outputs, {request.inputPath}) || !MayReplace(request.mayReplace, outputs)) return Refused();
+    if (NamesAnInput(outputs, {request.inputPath})) return Refused();
+    // Whatever the product or the wind folder lacks is reported before the question, while
+    // nothing has been written.
+    if (RunOutcome checked = CheckProductRetrieval(product, *id, request, paths.inp, outputs); !checked.ok)
+        return checked;
+    if (!MayReplace(request.mayReplace, outputs)) return Refused();
     COutputGroup group;
     std::string message;
     OceanAncillaryFile ancillary;
     if (!WriteSideFiles(product, paths, kBrinewiseSatellite, group, message)) return Failed(message, group.Error());
-    // The ".INP" exists only at its temporary write path until the commit, so it is read from
-    // there. Messages still name the destination.
-    if (!PrepareRetrieval(group.WritePathOf(paths.inp), paths.inp, request.windFolder, ancillary, message))
+    // The retrieval runs from the ".INP" as written, so it is read back and checked again: the
+    // wind-speed file may have gone while the question was open. The ".INP" exists only at its
+    // temporary write path until the commit; messages still name the destination.
+    if (!PrepareRetrieval(group.WritePathOf(paths.inp), paths.inp, request.windFolder, ancillary, message) ||
+        !SizesAgree(ancillary, id->lines, id->pixels, paths.inp, "product", message))
         return Failed(message);
-    if (!product.SelectBands(id->lines, id->pixels))
-        return Failed(FailureMessage(request.inputPath, product.Error()));
-    // Lines are rows and pixels are columns, the same order WriteBandStack uses.
-    if (!SizesAgree(ancillary, id->lines, id->pixels, paths.inp, "product", message)) return Failed(message);
-    // The wind-speed file is named by the ancillary file just written; the side files
-    // are still temporary, so a refusal leaves nothing behind.
-    if (NamesAnInput(outputs, {InFolder(request.windFolder, ancillary.windFileName)})) return Refused();
     const COceanRetrieval retrieval(ancillary, request.outputs, request.choice);
     CRetrievalRun run(retrieval, request);
     CProductRadianceRows rows(product, id->pixels);
